When a comparison of device rows fails in the "Pre edit mode" tests, the output only says that the two lists are not equal. It shows no cell of either list. Whoever reads the log cannot tell a missing row from a changed group id, and has to run the test again under a debugger. A failed comparison of stored, shown or loaded device rows should state how many rows each side has, and should show the content of each row that differs next to what was expected. The checks themselves must stay as strict as they are.

The tests compare device lists as values of type Rows, which is a std::vector of MemoryListView::Row. They pass these values straight to QCOMPARE, for example storedRows("Hall", false) against listRows(m_page->m_rxList). QCOMPARE decides correctly whether the two are equal, but it can only print values for which Qt Test has a text form. As far as I know it has none for a vector of rows, so a failure names the comparison and its line but none of the cells.

That matters because these comparisons carry most of the meaning of their tests. They check that an edited receiver group reaches the store, that replacing "Lobby" stores the current transmitters, that a damaged file leaves both pages' lists alone, and that a saved mode comes back on the scan page. Each can fail in different ways: no rows at all, a missing row, or a single wrong cell. These failures point to different causes, yet today they all look the same in the log.

I want a function that takes the actual and the expected rows and returns a readable description. Its first line gives both row counts. After that comes one line for each index at which the sides differ, with the actual row and the expected row side by side. Equal rows are left out, because they add nothing to the diagnosis and Qt Test probably cuts off very long messages. A second small function formats a single row, with its cells joined by " | " inside brackets, so an empty cell or a stray space at either end stays visible.

Take the scan page comparison at the end of the save and load round trip. Suppose the loaded third row is 3, Rx, 3, 0A0000000003, while the editor page shows 3, Rx, 7, 0A0000000003, and the other two rows agree. Under the present lines the test fails without showing any of these cells. With the new check the description reads "3 rows, expected 3", followed by "row 2: [3 | Rx | 3 | 0A0000000003], expected [3 | Rx | 7 | 0A0000000003]". The lost group id is obvious at once.

Lists of different length need care, since indexing past the end of the shorter one would be undefined behaviour. The loop therefore runs while the index is inside either list, and the row formatter returns "no row" for an index past the end. If the store gives back nothing for "Hall" while the page shows three receivers, the first line is "0 rows, expected 3" and each of the three following lines says "no row" for the actual side. Two equal lists give only the line with the counts, and that text is never reported because the check passes.

I considered giving Qt Test a text form for the type by specialising QTest::toString. Rows is only an alias for standard containers, so such a specialisation would apply to a type this test does not own, and it could clash with one in another test source of the same program. Converting both sides to text and comparing the texts would print values too, but two different rows could then produce the same text if a cell contained the separator. QVERIFY2 with operator== on the Rows values keeps the exact condition that is checked today, and the tests already use it with qPrintable.

I keep QVERIFY2 in the test bodies instead of hiding it in a checking function. The macro reports the line it stands on and returns from the function it stands in, so inside a helper it would report the helper's line and let the test continue. The macro also needs each list twice, once for the condition and once for the message. I therefore put both sides into local constants first, which ensures that the store is read once per check and that the message describes exactly the values that were compared.

Nothing else has to change. The comparisons keep their order and their expected values, and the single-cell check for "7" after the round trip stays in place. The new functions use only Qt string classes and containers that the tests already work with. The description depends only on its two arguments, so building it cannot affect a page or the store, even if a Qt version evaluates it on success.

@@ -26,6 +26,29 @@
 namespace {
 
 using Rows = std::vector<MemoryListView::Row>;
+
+// One row for a failure message: its cells in brackets, or "no row" past the end of the list.
+QString RowText(const Rows& rows, size_t index) {
+    if (index >= rows.size()) return QStringLiteral("no row");
+    QStringList cells;
+    for (const std::string& cell : rows[index]) cells.append(QString::fromStdString(cell));
+    return QStringLiteral("[%1]").arg(cells.join(QStringLiteral(" | ")));
+}
+
+// What a failed comparison of two lists reports: both row counts, then each row that differs.
+// QCOMPARE has no text for Rows, so the checks pass this to QVERIFY2 instead.
+QString RowsDifference(const Rows& actual, const Rows& expected) {
+    QStringList lines;
+    lines.append(QStringLiteral("%1 rows, expected %2").arg(actual.size()).arg(expected.size()));
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool inBoth = i < actual.size() && i < expected.size();
+        if (inBoth && actual[i] == expected[i]) continue;
+        const QString actualRow = RowText(actual, i);
+        const QString expectedRow = RowText(expected, i);
+        lines.append(QStringLiteral("row %1: %2, expected %3").arg(i).arg(actualRow, expectedRow));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Stops this process from writing files (EFBIG), as a full disk would; root ignores permissions.
 class NoFileWrites {
@@ -187,8 +210,10 @@
         m_page->OnBnClickedSaveMode();
         // A new name is appended after the existing ones.
         QCOMPARE(names(), (std::vector<std::string>{"Lobby", "Hall"}));
-        QCOMPARE(storedRows("Hall", false), listRows(m_page->m_rxList));
-        QCOMPARE(storedRows("Hall", true), listRows(m_page->m_txList));
+        const Rows storedRx = storedRows("Hall", false), shownRx = listRows(m_page->m_rxList);
+        QVERIFY2(storedRx == shownRx, qPrintable(RowsDifference(storedRx, shownRx)));
+        const Rows storedTx = storedRows("Hall", true), shownTx = listRows(m_page->m_txList);
+        QVERIFY2(storedTx == shownTx, qPrintable(RowsDifference(storedTx, shownTx)));
         QCOMPARE(shownName(), QStringLiteral("Hall"));
         QVERIFY(delButton()->isEnabled());
         QCOMPARE(m_page->m_cmbMode->currentText(), QStringLiteral("Hall"));
@@ -219,7 +244,8 @@
         if (answer == ModalDialog::kIdOk) {
             QVERIFY(!stayedOpen);
             QCOMPARE(names(), (std::vector<std::string>{"Hall", "Lobby"}));
-            QCOMPARE(storedRows("Lobby", true), listRows(m_page->m_txList));
+            const Rows storedTx = storedRows("Lobby", true), shownTx = listRows(m_page->m_txList);
+            QVERIFY2(storedTx == shownTx, qPrintable(RowsDifference(storedTx, shownTx)));
             QCOMPARE(m_page->m_cmbMode->currentIndex(), m_page->m_cmbMode->count() - 1);
             QCOMPARE(m_page->m_cmbMode->currentText(), QStringLiteral("Lobby"));
         } else {
@@ -347,8 +373,9 @@
         QCOMPARE(m_shown.size(), qsizetype{2});
         for (const auto& shown : m_shown)
             QVERIFY2(shown.message.startsWith(QStringLiteral("mode not loaded: ")), qPrintable(shown.message));
-        QCOMPARE(listRows(m_page->m_rxList), modeRows);
-        QCOMPARE(listRows(scan.m_rxList), scanRows);
+        const Rows modeRowsNow = listRows(m_page->m_rxList), scanRowsNow = listRows(scan.m_rxList);
+        QVERIFY2(modeRowsNow == modeRows, qPrintable(RowsDifference(modeRowsNow, modeRows)));
+        QVERIFY2(scanRowsNow == scanRows, qPrintable(RowsDifference(scanRowsNow, scanRows)));
     }
 
     void savedModeLoadsOnTheScanPage() {
@@ -368,7 +395,8 @@
         QCOMPARE(entries, (QStringList{QStringLiteral("Alpha"), QStringLiteral("zeta")}));
         scan.m_cmbMode->setCurrentIndex(0);
         scan.commands()->OnSelectMode();
-        QCOMPARE(listRows(scan.m_rxList), listRows(m_page->m_rxList));
+        const Rows loadedRx = listRows(scan.m_rxList), savedRx = listRows(m_page->m_rxList);
+        QVERIFY2(loadedRx == savedRx, qPrintable(RowsDifference(loadedRx, savedRx)));
         QCOMPARE(scan.m_rxList->itemText(2, 2), QStringLiteral("7"));
     }
 };
